The AVX2 cyclic sum uses vector arithmetic for whole 64-byte steps and adds whatever follows them one byte at a time. That can be up to 63 bytes, and a block shorter than 64 bytes gets no vector work at all. Small blocks, and blocks whose length is not a multiple of 64, therefore spend much of their time in a scalar loop. Please have those leftover bytes summed with AVX2 as well. Results must stay the same for every block length, and no byte outside the block may be read.

Today cyclicSumAvx2 turns the vector totals into a sum and then finishes with a scalar loop. The loop starts at block.size() - block.size() % kStepBytes and adds std::rotl(block[i], i % 8) for each remaining byte. A step is 64 bytes, so the loop handles between 0 and 63 bytes. For a block of 40 bytes it handles all of them, and the vector code contributes nothing.

The cost is easy to see from the shape of the loop. Each leftover byte needs its own load, rotation and addition, whereas a vector instruction handles 32 bytes at once. A block of 127 bytes has one whole step and 63 scalar iterations, so the scalar part probably dominates. I have no timings for this, so a benchmark over short lengths should confirm the gain before anyone quotes a figure.

The arithmetic already allows a vector tail. The result is (W(b) + 255 * W(m)) / 256, where W is a weighted sum of bytes, and a byte of value 0 contributes 0 to both terms. If the leftover bytes are loaded into a vector whose other bytes are 0, the same pairSums, movedBits and widenPairs calls give exactly the right totals. The tail also starts at a multiple of 64, so its index mod 8 starts at 0 and the fixed masks and weights line up without any adjustment.

The one new ingredient is a load that reads fewer than 32 bytes. An ordinary load at the tail would read past the end of the block, which could touch an unmapped page. AVX2 has a masked load, but it works in 32-bit words and not in bytes. So loadPartial uses it for the whole words, gathers the last one to three bytes into a 32-bit value, and places that value in the next word lane. Comparing the number of whole words with the lane indices gives both masks: greater-than selects the full lanes and equality selects the lane for the remaining bytes.

The simpler alternative is to copy the tail into a zeroed 64-byte buffer and pass it to addRound as a single step. That would be correct, but it writes the bytes in small pieces and immediately reads them back as full vectors, which can stall on store forwarding. It would also call addRound, which is deliberately kept out of line, for very little work. Another option is to load the last 32 bytes of the block and mask off those already counted. I reject that because the start of such a load is generally not a multiple of 8, so masks and weights would both have to depend on the length.

I also leave the loop in addRound alone. Its comment says that local accumulators and an end pointer make it measurably faster than inlined work, so threading a partial step through it would put that at risk. The tail gets its own function, addTail, which takes one full vector if at least 32 bytes remain and then a partial vector if anything is still left. Only the widening at the end of addRound moves into a small helper, addWidened, because both functions need to add 16-bit pair sums to the 64-bit totals.

Overflow needs a check because addTail puts both vectors into one set of accumulators. A pair sum is at most 255 + 2 * 255 = 765 per vector, so two vectors give at most 1,530. That is far below 32,768, so the signed multiply-add in widenPairs still sees non-negative values. In addRound the accumulators A and B are still widened separately, so their range does not change.

The order inside cyclicSumAvx2 changes too. The tail now has to be added to sums before the division by 256, because its contribution is in the scaled form. The division remains exact: each byte contributes 256 times its rotated value across the two terms together, so the full total is a multiple of 256. After the loop over rounds, p already points to the first leftover byte, so addTail can use it directly.

Take the block 0x81, 0x81, 0x81. The present loop adds 129, then rotl(0x81, 1) = 3, then rotl(0x81, 2) = 6, and returns 138. Under the new lines there are no whole words, so loadPartial puts 0x818181 in lane 0. W(b) is 129 * (1 + 2 + 4) = 903. The masked bytes are 129, 1 and 1, so W(m) is 129 + 2 + 4 = 135. Then 903 + 255 * 135 = 35,328, and dividing by 256 gives 138 again.

A block of 100 bytes shows the other path. At present one step covers 64 bytes and the scalar loop runs 36 times. With the change, addTail loads 32 of those 36 bytes as a full vector, and loadPartial receives the other 4. That is one whole word, so the masked load reads lane 0, and the byte loop inside loadPartial does not run.

The boundaries follow from the conditions. With an empty block or a multiple of 64, tailBytes is 0 and addTail is not called. With exactly 32 leftover bytes, the full load takes them all and the partial load is skipped. So loadPartial only receives 1 to 31 bytes, and there is always a lane free for the last incomplete word. std::rotl has no use left here, so the include of the bit header goes as well.

A test should compare cyclicSumAvx2 with cyclicSumScalar for each length from 0 to at least 130, on processors that support AVX2. Blocks of all 0xFF bytes exercise the largest pair sums, and varied bytes catch a wrong lane or weight. It is also worth placing blocks so that they end right before an inaccessible page, or running the same lengths under an address sanitizer, because a read past the end would not show up in the result.

@@ -9,9 +9,11 @@
 // bytes weighted by 2^(index mod 8). One multiply-add instruction forms the
 // weighted pairs (x0 + 2 x1, x2 + 2 x3, ...) in 16-bit lanes; the remaining
 // weights (1, 4, 16, 64 by pair) are applied once per round of 2,688 bytes.
+//
+// A byte of value 0 adds nothing to either W. The tail, the fewer than 64
+// bytes after the last whole step, is therefore summed in the same way, from
+// vectors filled up with zeros; no byte outside the block is read.
 #include "korve/cyclic_sum.h"
-
-#include <bit>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kVectorBytes = 32;
+constexpr size_t kWordBytes = 4;  // the unit of the AVX2 masked load
 // A step takes two vectors, one for each of two sets of accumulators (two
 // chains keep both multipliers busy). 16-bit pair sums grow by at most
 // 255 + 2 * 255 = 765 a vector; a round of up to 42 steps keeps each set
@@ -46,6 +49,22 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Loads the `size` bytes at p, fewer than a vector, and zeros after them. Reads
+// nothing past p + size: the masked load takes the whole 32-bit words, and the
+// last one to three bytes are gathered singly into the word that follows.
+__attribute__((target("avx2"))) inline __m256i loadPartial(const uint8_t* p, size_t size) {
+  const __m256i wordIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wholeWords = _mm256_set1_epi32(static_cast<int>(size / kWordBytes));
+  const __m256i words = _mm256_maskload_epi32(reinterpret_cast<const int*>(p),
+                                              _mm256_cmpgt_epi32(wholeWords, wordIndex));
+  uint32_t lastWord = 0;
+  for (size_t i = size - size % kWordBytes; i < size; ++i)
+    lastWord |= static_cast<uint32_t>(p[i]) << (8 * (i % kWordBytes));
+  const __m256i last = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(lastWord)),
+                                        _mm256_cmpeq_epi32(wholeWords, wordIndex));
+  return _mm256_or_si256(words, last);
+}
+
 __attribute__((target("avx2"))) inline __m256i movedBits(__m256i bytes) {
   return _mm256_and_si256(bytes, _mm256_set1_epi64x(0x0103070F1F3F7FFF));  // 0xFF >> index
 }
@@ -57,6 +76,13 @@
   const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
   const __m256i sums32 = _mm256_madd_epi16(pairs16, pairWeights);  // non-negative
   return _mm256_add_epi64(_mm256_and_si256(sums32, low32), _mm256_srli_epi64(sums32, 32));
+}
+
+// Adds one set of 16-bit accumulators to the running totals.
+__attribute__((target("avx2"))) inline void addWidened(__m256i bytes16, __m256i moved16,
+                                                       WeightedSums& sums) {
+  sums.bytes = _mm256_add_epi64(sums.bytes, widenPairs(bytes16));
+  sums.moved = _mm256_add_epi64(sums.moved, widenPairs(moved16));
 }
 
 // Adds the weighted sums of `steps` pairs of vectors starting at p. Kept out
@@ -73,10 +99,27 @@
     bytesB = _mm256_add_epi16(pairSums(b), bytesB);
     movedB = _mm256_add_epi16(pairSums(movedBits(b)), movedB);
   }
-  sums.bytes =
-      _mm256_add_epi64(sums.bytes, _mm256_add_epi64(widenPairs(bytesA), widenPairs(bytesB)));
-  sums.moved =
-      _mm256_add_epi64(sums.moved, _mm256_add_epi64(widenPairs(movedA), widenPairs(movedB)));
+  addWidened(bytesA, movedA, sums);
+  addWidened(bytesB, movedB, sums);
+}
+
+// Adds the weighted sums of the `size` bytes at p, fewer than a step. One set
+// of accumulators is enough: two vectors reach at most 2 * 765 in a lane.
+__attribute__((target("avx2"))) void addTail(const uint8_t* p, size_t size, WeightedSums& sums) {
+  __m256i bytes = _mm256_setzero_si256(), moved = bytes;
+  if (size >= kVectorBytes) {
+    const __m256i a = load(p);
+    bytes = pairSums(a);
+    moved = pairSums(movedBits(a));
+    p += kVectorBytes;
+    size -= kVectorBytes;
+  }
+  if (size > 0) {
+    const __m256i b = loadPartial(p, size);
+    bytes = _mm256_add_epi16(pairSums(b), bytes);
+    moved = _mm256_add_epi16(pairSums(movedBits(b)), moved);
+  }
+  addWidened(bytes, moved, sums);
 }
 
 __attribute__((target("avx2"))) uint64_t horizontalSum(__m256i lanes) {
@@ -98,10 +141,10 @@
     p += steps * kStepBytes;
     stepsLeft -= steps;
   }
-  uint64_t sum = (horizontalSum(sums.bytes) + 255 * horizontalSum(sums.moved)) / 256;
   // The tail starts at a multiple of 64, so its index mod 8 starts at 0.
-  for (size_t i = block.size() - block.size() % kStepBytes; i < block.size(); ++i)
-    sum += std::rotl(block[i], static_cast<int>(i % 8));
+  const size_t tailBytes = block.size() % kStepBytes;
+  if (tailBytes > 0) addTail(p, tailBytes, sums);
+  const uint64_t sum = (horizontalSum(sums.bytes) + 255 * horizontalSum(sums.moved)) / 256;
   return static_cast<uint32_t>(sum);
 }
 
